Several checks of the three probes accept wrong results. CorrelationProbe is not held to independently computed coefficients on random series, as HarmonicProbe's spectrum is, and in the constant-series check only the second series is constant. For seven samples, HarmonicProbe's component 1 goes unchecked and component 2 need only be non-negative. SignificantHarm's expected 2 fits both a tenth of the peak and the ratio to the displaced value, and the comments describe the ratio, which contradicts the documented tenth. Please close these gaps, and also pin the five-times limit, the count argument and the slot past a too-short coefficient buffer.

The most misleading place is the SignificantHarm table. The case {9, 9, 10, 2, 20} expects 2 and explains it as 20 / 10, the peak divided by the value it displaced. The header of the probes says something else: the peak is returned when it is more than five times the maximum it displaced, otherwise a tenth of it. With 10 as the displaced value both readings give 2, so the check passes under either rule while its comment teaches the wrong one.

A different displaced value separates the two readings. For {9, 9, 8, 2, 20} the documented rule gives 2, because 20 is not more than 40, while the ratio reading gives 20 / 8, which is 2.5. The present table has no such case. I add this one, correct the comment on the case with 10, and reword the comment above the test so that it states the five-times rule and the tenth.

The limit itself also deserves a case on each side. With {9, 9, 4, 20} the peak is exactly five times 4, and since the rule says "more than", the result is 2. With {9, 9, 3, 20} it exceeds 15 and comes back as 20. The numbers are small integers on purpose: the product 5 * 4 is exact in double, so the boundary case does not depend on rounding.

Two further cases fix what "displaced" means. In {9, 9, 1, 6, 20} the peak displaced 6, not the 1 that came first, so the answer is 2. An implementation that remembered the first maximum would return 20. In {9, 9, 2, 20, 3} the 3 comes after the peak and displaces nothing, so the result stays 20. Without this case, code that overwrote the remembered value at each entry would go unnoticed.

The count argument is exercised beside the existing range error. The array there is {9, 9, 1, 2, 20}, and a count of 6 must throw because the highest index is 4. A count of 4 is legal and must leave the 20 out. The scan then sees only 1 and 2, and 2 is not more than five times 1, so I expect 0.2. If the scan followed the highest index instead of the count, it would return 20.

For CorrelationProbe the wrap check expects only -1 and 1, and the constant-series check expects zeros and the marker. Such special values say little about how the coefficient is scaled when the two series have different spreads. HarmonicProbe already has the stronger kind of test, where random series are compared with slow direct sums. I want the same for the correlation.

The reference is the correlation coefficient written out: remove each mean, sum the products of a[i] with b[(i + k) mod n], and divide by the square root of the product of the two sums of squares. For a = {0, 1} and b = {5, 9} at shift 0, the product sum is 2 and the sums of squares are 0.5 and 8, so the coefficient is 2 / sqrt(4) = 1. Dividing by the first sum of squares alone would give 4. Series of equal spread cannot reveal that mistake, so the random b is half as large as a and has another offset.

I build b as a noisy copy of a that is 4 samples late, rather than as an unrelated series. Shift 4 then pairs each sample with its own copy, and the standard deviation of the noise is a fifth of that of the halved signal, so the peak is unambiguous. For lengths above 100 I can therefore state the returned shift as the literal 4 as well as through the reference.

Short series need more care. With L = 50 there are 101 shifts, so at 2, 3 or 30 samples the same pairing occurs at several shifts and the coefficients tie up to rounding. Comparing the returned shift with the reference's own maximum could then fail because of the last bit. Instead I take the first largest entry of the buffer that the probe filled and require the returned shift to name it. That is exactly what the header promises, and std::max_element returns the first of equal entries. The values themselves are compared with the reference within 1e-9.

The constant-series check passes flat as the second argument only. The header says the zeros and the marker appear when either series is constant. I call the probe again inside the loop over L, with the two series exchanged and a fresh buffer prefilled with -9, and require that buffer to equal c. The existing loop over the slots of c already defines the zeros and the marker, so equality carries both over without repeating the expectation.

Among the failures, the call with L = 3 and highest index 5 must raise a range error, but nothing there looks at the memory past that index. By the header, the error comes once the write passes the end, so slots up to 5 may well have been written and I claim nothing about them. Slot 6 must be untouched. I use a separate seven-slot buffer for this, because the shared one has already been through the earlier throwing calls.

The seven-sample spectrum has a similar hole. Component 0 is compared with 13.0 / 7, component 2 only has to be at least 0, and component 1 is not looked at. All three can be compared with the direct sums, which today exist only inside the loop of the random spectrum test. I therefore take that calculation out into a helper that receives the two series and the count, and call it from both tests. The existing checks on entries 0, 2 and 3 stay.

With the sums moved out, the random spectrum test no longer needs want_top and largest. std::max_element over the reference gives the lowest index among equal peaks, as the strict comparison does now. The case n = 1 needs a thought: the reference is empty, so the iterator must not be dereferenced. It is dereferenced only in the body of a loop over n / 2 entries, which does not run for n = 1, and its distance from begin() is 0, the peak expected there today. The tolerance stays 1e-9 of the largest entry.

I consider keeping the spectrum sums inline and typing literal values for components 1 and 2 instead. Literals would be shorter, but a reader could not verify them, and the calculation that explains them is already in the test code. The only new dependency is the standard algorithm header. All new expectations rest on the header's wording or on plain arithmetic, so they should hold for the probes as they stand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,46 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = float(std::sin(0.7 * i) + (i % 5) * 0.3);
   return v;
+}
+
+// The coefficients of the shifts -L to L, summed pair by pair: a[i] meets b[(i + k) mod n].
+std::vector<double> DirectCorrelation(const float* a, const float* b, int n, int L) {
+  double mean_a = 0, mean_b = 0;
+  for (int i = 0; i < n; ++i) mean_a += double(a[i]) / n, mean_b += double(b[i]) / n;
+  double aa = 0, bb = 0;
+  for (int i = 0; i < n; ++i) {
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  std::vector<double> r;
+  for (int k = -L; k <= L; ++k) {
+    double ab = 0;
+    // L * n is a multiple of n and at least L, so the left operand of % never goes negative.
+    for (int i = 0; i < n; ++i) ab += (a[i] - mean_a) * (b[(i + k + L * n) % n] - mean_b);
+    r.push_back(ab / std::sqrt(aa * bb));
+  }
+  return r;
+}
+
+// The magnitudes of the first n / 2 Fourier sums of a - b, divided by n.
+std::vector<double> DirectSpectrum(const float* a, const float* b, uint32_t n) {
+  std::vector<double> r(n / 2);
+  for (uint32_t k = 0; k < n / 2; ++k) {
+    const double w = 2.0 * std::numbers::pi * double(k) / double(n), sw = std::sin(w), cw = std::cos(w);
+    double S = 0, C = 0, sn = 0, cs = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+      const double d = double(a[i]) - double(b[i]);
+      S += d * sn;
+      C += d * cs;
+      // Turns (cos, sin) by one more step w using the angle sums. The new sine waits in s2
+      // because the cosine still needs the old one.
+      const double s2 = sn * cw + cs * sw;
+      cs = cs * cw - sn * sw;
+      sn = s2;
+    }
+    r[k] = std::sqrt((S / n) * (S / n) + (C / n) * (C / n));
+  }
+  return r;
 }
 
 TEST(CorrelationProbe, FindsTheCircularShift) {
@@ -46,6 +87,10 @@
     std::vector<double> c(size_t(2 * L + 1), -9);
     // With no correlation at any shift, the lowest shift is returned.
     EXPECT_EQ(CorrelationProbe(a.data(), flat.data(), 20, c.data(), 2 * L, 0.0, L), -L) << L;
+    // The same holds when the constant series is the first of the two.
+    std::vector<double> swapped(c.size(), -9);
+    EXPECT_EQ(CorrelationProbe(flat.data(), a.data(), 20, swapped.data(), 2 * L, 0.0, L), -L) << L;
+    EXPECT_EQ(swapped, c) << L;
     for (int k = 0; k <= 2 * L; ++k) {
       // The marker is expected only at the widest window, L = 50, and only in slot 0.
       double want = (L == 50 && k == 0) ? 1000000.0 : 0.0;
@@ -61,6 +106,31 @@
   // Even shifts pair a with its mirror, odd shifts with itself.
   EXPECT_EQ(CorrelationProbe(a, b, 2, c, 6, 0.0, 3), -3);
   for (int k = -3; k <= 3; ++k) EXPECT_DOUBLE_EQ(c[k + 3], (k % 2 == 0) ? -1.0 : 1.0) << k;
+}
+
+// The coefficients against the direct sums on random series. b is a copy of a that is 4 samples
+// late, half as large, offset and noisy, so the two differ in mean and in spread.
+TEST(CorrelationProbe, CoefficientsOfTheDirectSums) {
+  std::mt19937 gen(7);
+  std::normal_distribution<float> v(0, 3);
+  const int L = 50;
+  // Below 101 samples some of the 101 shifts repeat a pairing; from there on all of them differ.
+  for (int n : {2, 3, 30, 101, 128, 997}) {
+    std::vector<float> a(n), b(n);
+    for (float& x : a) x = 5 + v(gen);
+    for (int i = 0; i < n; ++i) b[size_t((i + 4) % n)] = 0.5f * a[size_t(i)] - 7 + 0.1f * v(gen);
+    // One slot more than the call is told of.
+    std::vector<double> got(2 * L + 2, -9);
+    const int32_t top = CorrelationProbe(a.data(), b.data(), n, got.data(), 2 * L, 0.0, L);
+    const std::vector<double> want = DirectCorrelation(a.data(), b.data(), n, L);
+    for (size_t s = 0; s < want.size(); ++s) ASSERT_NEAR(got[s], want[s], 1e-9) << n << " slot " << s;
+    EXPECT_EQ(got.back(), -9) << n;
+    // The first of the largest coefficients, also where a repeated pairing ties with it.
+    EXPECT_EQ(top, std::max_element(got.begin(), got.end() - 1) - got.begin() - L) << n;
+    if (n > 2 * L) {
+      EXPECT_EQ(top, 4) << n;
+    }
+  }
 }
 
 TEST(CorrelationProbe, Failures) {
@@ -72,6 +142,10 @@
   EXPECT_THROW(CorrelationProbe(a.data(), a.data(), 10, c.data(), 102, 0.0, -1), vexal::RangeError);
   EXPECT_THROW(CorrelationProbe(a.data(), a.data(), 10, c.data(), 5, 0.0, 3), vexal::RangeError);
   EXPECT_THROW(CorrelationProbe(a.data(), a.data(), 0, c.data(), 6, 0.0, 3), vexal::InvalidOp);
+  // The slot past the highest index is left alone when the buffer is too short.
+  std::vector<double> guarded(7, -9);
+  EXPECT_THROW(CorrelationProbe(a.data(), a.data(), 10, guarded.data(), 5, 0.0, 3), vexal::RangeError);
+  EXPECT_EQ(guarded[6], -9);
 }
 
 TEST(HarmonicProbe, PureCosineAndConstantDifference) {
@@ -107,6 +181,8 @@
   // Seven samples give three components, 0 to 2; the samples of a sum to 13.
   EXPECT_NEAR(s[0], 13.0 / 7, 1e-12);
   EXPECT_GE(s[2], 0);
+  const std::vector<double> want = DirectSpectrum(a, b, 7);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], want[size_t(k)], 1e-9) << k;
   EXPECT_EQ(s[3], -1);
   EXPECT_THROW(HarmonicProbe(a, b, 0, s), vexal::InvalidOp);
 }
@@ -124,43 +200,32 @@
     }
     // For n = 1 there are no components: want is empty, the expected peak stays 0 and got[0] must
     // keep its -1.
-    std::vector<double> got(n / 2 + 1, -1), want(n / 2);
+    std::vector<double> got(n / 2 + 1, -1);
     const int32_t top = HarmonicProbe(a.data(), b.data(), n, got.data());
-    int32_t want_top = 0;
-    double largest = 0;
-    for (uint32_t k = 0; k < n / 2; ++k) {
-      const double w = 2.0 * std::numbers::pi * double(k) / double(n), sw = std::sin(w), cw = std::cos(w);
-      double S = 0, C = 0, sn = 0, cs = 1;
-      for (uint32_t i = 0; i < n; ++i) {
-        const double d = double(a[i]) - double(b[i]);
-        S += d * sn;
-        C += d * cs;
-        // Turns (cos, sin) by one more step w using the angle sums. The new sine waits in s2
-        // because the cosine still needs the old one.
-        const double s2 = sn * cw + cs * sw;
-        cs = cs * cw - sn * sw;
-        sn = s2;
-      }
-      want[k] = std::sqrt((S / n) * (S / n) + (C / n) * (C / n));
-      // The strict comparison keeps the lowest k among equal peaks.
-      if (want[k] > largest) largest = want[k], want_top = int32_t(k);
-    }
-    for (uint32_t k = 0; k < n / 2; ++k) ASSERT_NEAR(got[k], want[k], 1e-9 * largest) << n << " at " << k;
+    const std::vector<double> want = DirectSpectrum(a.data(), b.data(), n);
+    // max_element gives the lowest k among equal peaks.
+    const auto peak = std::max_element(want.begin(), want.end());
+    for (uint32_t k = 0; k < n / 2; ++k) ASSERT_NEAR(got[k], want[k], 1e-9 * *peak) << n << " at " << k;
     EXPECT_EQ(got[n / 2], -1) << n;
-    EXPECT_EQ(top, want_top) << n;
+    EXPECT_EQ(top, peak - want.begin()) << n;
   }
 }
 
 // The first two entries do not count: their 9s leave the result at 0 when the rest is 0 or absent.
-// A peak of 20 is returned as it is where it displaced 2, but as the ratio 2 where it displaced
-// 10.
+// A peak of 20 is returned as it is where it is more than five times the value it displaced,
+// otherwise as a tenth of it, 2.
 TEST(SignificantHarm, PeakAgainstTheValueItDisplaced) {
   struct Case {
     std::vector<double> s;
     double want;
   } cases[] = {
       {{9, 9, 1, 2, 20}, 20},  // displaced 2
-      {{9, 9, 10, 2, 20}, 2},  // displaced 10: 20 / 10
+      {{9, 9, 10, 2, 20}, 2},  // displaced 10: a tenth of 20
+      {{9, 9, 8, 2, 20}, 2},   // displaced 8: still a tenth, not 20 / 8
+      {{9, 9, 4, 20}, 2},      // exactly five times 4 is not enough
+      {{9, 9, 3, 20}, 20},     // more than five times 3
+      {{9, 9, 1, 6, 20}, 2},   // displaced 6, not the 1 before it
+      {{9, 9, 2, 20, 3}, 20},  // the 3 displaces nothing
       {{9, 9, 0, 0, 0}, 0},
       {{9, 9}, 0},
   };
@@ -169,6 +234,8 @@
   const double s[] = {9, 9, 1, 2, 20};
   // A count of 6 would need index 5, but the highest index given is 4.
   EXPECT_THROW(SignificantHarm(s, 4, 6), vexal::RangeError);
+  // A count of 4 leaves the 20 out: the peak is 2, which displaced 1.
+  EXPECT_DOUBLE_EQ(SignificantHarm(s, 4, 4), 0.2);
 }
 
 }  // namespace
